The test ColoursCursorAndWrap has the cursor in its name, yet it judges the cursor only by where the next text lands. A clear that leaves the cursor where it was would pass. Moves to column 0 or row 0 are not tried, nor are the line end of EdWriteLn or the CR, LF, BS and BEL bytes that EdWrite promises to handle. Please have the console tests state where the cursor stands after clearing, refused moves, wrapping, scrolling, line ends and those control bytes. The editor places its text by that cursor, so a slip there garbles the panels.

The console test writes "ABC" and "XY" and then looks at the cells. That shows where the characters went, but the cursor itself is never compared with anything there. The help panel test does compare it, through two separate checks on platform::LocalScreen.CursorX and platform::LocalScreen.CursorY. So the position is easy to read, and the console test simply does not ask for it.

The clearest gap is EdClearScreen. Its header promises a blank screen and the cursor at the top left. The present test calls it with no move just before it, so the cursor is probably still at home from the reset. The next positioning call is EdGotoXY(79, 3), which overwrites whatever position the clear left. The only check between the two is the attribute of cell (80, 25). A clear that forgot the cursor would pass.

To make the check mean something, the cursor has to be elsewhere first. With EdGotoXY(40, 12) before the clear, a correct clear gives (1, 1), while one that left the cursor alone would give (40, 12) and fail. Under the present lines both versions give the same result, because the only thing compared is Colour(14, 1) in the last cell.

The refused moves are next. Today the test tries column 81 and row 26, which are just past the upper limits. The header says that any position off the 80 x 25 screen is ignored, and the 1-based coordinates make 0 just as invalid. I add (0, 5) and (5, 0), then check that the cursor still stands at (79, 3) before any text is written. The later check that "AB" lands at column 79 stays, but on its own it reports a wrong move only as missing letters. The comment that speaks of two rejected moves has to follow, since there are now four.

For reading the position I want one value and not two. A small function that returns column and row as a std::pair lets each expectation sit on one line, and a failure prints both coordinates together. The alternative is a void helper that does the two comparisons itself, but then a failure points at the helper's line and not at the step that went wrong, unless every call is wrapped in a trace. The pair needs the utility header. The help panel's two checks become one comparison with (1, 21), which is exactly as strict as before.

I take care over which positions to state after a wrap. After "ABC" from column 79, the C is on column 1 of row 4, so the cursor is at (2, 4). After "XY" from the last cell, the screen has scrolled, Y is on column 1 of row 25, and the cursor is at (2, 25). I avoid asking for the position right after a character in column 80, because the header says only that writing wraps after that column, not whether the cursor moves at once or with the next character.

Line ends get a test of their own, because EdWriteLn is the text followed by CR LF. From (10, 5), writing "AB" leaves the letters at columns 10 and 11 and the cursor at (1, 6). Calling it without text moves on to (1, 7) and leaves row 6 blank. On the last row the line end must scroll, so "LAST" moves up to row 24, row 25 is blank, and the cursor is at (1, 25). The earlier "AB" ends up on row 4, which shows that the rest of the screen moved as well.

The control bytes form the second new test. CR returns to column 1 of the same row, so "ABC\rD" from (30, 12) puts D at (1, 12) and keeps ABC. LF goes down without changing the column, so "A\nB" from (20, 10) puts B at (21, 11). Mixing these two up is a plausible mistake, and CR LF pairs alone would hide it, because together they always end at column 1 of the next row.

BS moves left but does not erase. After "AB\b" from (40, 14) both letters must still be there with the cursor at (41, 14), and a following C then replaces the B. In column 1 it must stay put, so a Z written after it lands at (1, 15) and the last cell of row 14 remains blank. BEL draws nothing: "A\aB" must read "AB", with PendingBells one higher than before. I compare with the count taken beforehand, because the description of ScreenReset does not mention that field.

All of these expectations follow from what the console and screen headers promise, so they should hold with the program as it stands. I leave out the colour of the row that scrolls in, since it has nothing to do with the cursor. Key reading stays out too, because it needs a terminal to supply the keys, and this purpose does not call for it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "editor/edconsole.h"
 #include "editor/edlayout.h"
@@ -32,6 +33,11 @@
 // The shift binds tighter than the bitwise or, so the background lands in the high four bits: 14
 // on 1 gives 14 | 16 = 30.
 constexpr int Colour(int fg, int bg) { return fg | bg << 4; }
+
+// Column and row, 1-based, as one value, so a failed check prints both.
+using Position = std::pair<int, int>;
+
+Position Cursor() { return {platform::LocalScreen.CursorX, platform::LocalScreen.CursorY}; }
 
 class EditorScreen : public ::testing::Test {
  protected:
@@ -108,8 +114,7 @@
     EXPECT_EQ(Row(y), std::string(80, ' '));
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(Attr(x, y) >> 4, 1) << x << "," << y;
   }
-  EXPECT_EQ(platform::LocalScreen.CursorX, 1);
-  EXPECT_EQ(platform::LocalScreen.CursorY, 21);
+  EXPECT_EQ(Cursor(), Position(1, 21));
 }
 
 TEST_F(EditorScreen, FieldPanelPlacesEveryValueInItsColours) {
@@ -208,16 +213,22 @@
   editor::EdTextBackground(15);  // only the low three bits: light grey
   EXPECT_EQ(platform::LocalScreen.CurrentAttr, Colour(14, 7));
   editor::EdTextBackground(1);
+  editor::EdGotoXY(40, 12);  // away from the corner, so the clear has to bring the cursor back
   editor::EdClearScreen();
   EXPECT_EQ(Attr(80, 25), Colour(14, 1));
-  // This position has to survive the two rejected moves below, or ABC would be written somewhere
+  EXPECT_EQ(Cursor(), Position(1, 1));
+  // This position has to survive the four rejected moves below, or ABC would be written somewhere
   // else.
   editor::EdGotoXY(79, 3);
   editor::EdGotoXY(81, 1);  // off the screen: ignored
   editor::EdGotoXY(1, 26);
+  editor::EdGotoXY(0, 5);
+  editor::EdGotoXY(5, 0);
+  EXPECT_EQ(Cursor(), Position(79, 3));
   editor::EdWrite("ABC");
   EXPECT_EQ(At(79, 3, 2), "AB");
   EXPECT_EQ(At(1, 4, 1), "C");
+  EXPECT_EQ(Cursor(), Position(2, 4));
   editor::EdGotoXY(80, 25);
   editor::EdWrite("XY");  // wraps off the last row: the screen scrolls
   EXPECT_EQ(At(80, 24, 1), "X");
@@ -225,6 +236,52 @@
   // The C written on row 4 has moved up to row 3, which shows that the whole screen scrolled by
   // one row.
   EXPECT_EQ(At(1, 3, 1), "C");
+  EXPECT_EQ(Cursor(), Position(2, 25));
+}
+
+TEST(EditorConsole, LineEndsGoToTheNextRowAndScrollOnTheLast) {
+  platform::ScreenReset();
+  editor::EdGotoXY(10, 5);
+  editor::EdWriteLn("AB");
+  EXPECT_EQ(At(10, 5, 2), "AB");
+  EXPECT_EQ(Cursor(), Position(1, 6));
+  editor::EdWriteLn();  // no text: the line end alone
+  EXPECT_EQ(Row(6), std::string(80, ' '));
+  EXPECT_EQ(Cursor(), Position(1, 7));
+  editor::EdGotoXY(1, 25);
+  editor::EdWriteLn("LAST");
+  EXPECT_EQ(At(1, 24, 4), "LAST");
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(At(10, 4, 2), "AB");  // up from row 5 with the rest of the screen
+  EXPECT_EQ(Cursor(), Position(1, 25));
+}
+
+TEST(EditorConsole, ControlBytesActWithoutBeingDrawn) {
+  platform::ScreenReset();
+  editor::EdGotoXY(30, 12);
+  editor::EdWrite("ABC\rD");  // CR: column 1 of the same row
+  EXPECT_EQ(At(30, 12, 3), "ABC");
+  EXPECT_EQ(At(1, 12, 1), "D");
+  EXPECT_EQ(Cursor(), Position(2, 12));
+  editor::EdGotoXY(20, 10);
+  editor::EdWrite("A\nB");  // LF: down, in the same column
+  EXPECT_EQ(At(20, 10, 2), "A ");
+  EXPECT_EQ(At(21, 11, 1), "B");
+  editor::EdGotoXY(40, 14);
+  editor::EdWrite("AB\b");  // BS: left, erasing nothing
+  EXPECT_EQ(At(40, 14, 2), "AB");
+  EXPECT_EQ(Cursor(), Position(41, 14));
+  editor::EdWrite("C");
+  EXPECT_EQ(At(40, 14, 2), "AC");
+  editor::EdGotoXY(1, 15);
+  editor::EdWrite("\bZ");  // BS in column 1 stays there
+  EXPECT_EQ(At(1, 15, 1), "Z");
+  EXPECT_EQ(At(80, 14, 1), " ");
+  const int bells = platform::LocalScreen.PendingBells;
+  editor::EdGotoXY(50, 16);
+  editor::EdWrite("A\aB");  // BEL: counted, and the cursor stays
+  EXPECT_EQ(At(50, 16, 2), "AB");
+  EXPECT_EQ(platform::LocalScreen.PendingBells, bells + 1);
 }
 
 }  // namespace
